pingNode can count an echo as answered when the reply belongs to a different ping. Where the system gives us a raw ICMP socket, two overlapping pings of one node, a late reply to an earlier ping, or a ping from another process whose id has the same low 16 bits can all supply that reply. A node that is too slow or is losing packets then passes, and nodeName goes on to its long status request instead of reporting the failed ping. An echo should count only when its own reply arrives within the existing 2 s wait. Results for healthy nodes stay as they are.

PingResult describes answered as the number of echo requests answered by their own reply, and pingNode does not quite keep that promise. It identifies an echo by the destination, the identifier handed to socket.open, and a sequence number that is simply the loop index i. The index restarts with each call, so the two echoes of any ping are numbered 0 and 1, whichever call sends them.

The identifier does not separate calls either. It is getpid() & 0xFFFF, so it is the same for each ping this process makes. Whether that matters depends on the socket kind. A datagram ICMP socket gets its identifier from the kernel and is handed only the replies to it, so separate sockets stay apart. A raw socket uses the identifier we ask for and sees every ICMP packet the host receives, so there the identifier and sequence are all that tells two pings of one node apart, and they are equal.

A late reply shows the effect best. Suppose a node takes 4100 ms to answer, well over the 2 s allowed for each echo. A first ping sends sequence 0 at 0 ms and sequence 1 at 2000 ms, and gives up at 4000 ms. A second ping starts at that moment and sends its own sequence 0. At 4100 ms the reply to the first ping's sequence 0 arrives, awaitReply finds the right address, identifier and sequence, and the echo counts as answered. After the 250 ms gap, sequence 1 goes out at 4350 ms, and the old reply to sequence 1 arrives at 6100 ms, inside that wait. Both echoes count, so the ping succeeds against a node that has met the limit for neither.

Two overlapping calls fail in a similar way without any slow node. If call A's echo 0 is lost and call B's echo 0 to the same node is answered, A's raw socket sees B's reply as well and accepts it. The cost falls on nodeName, which pings first and asks for the name only afterwards: a wrongly passed ping leads into a status request whose waits are 30 s each, where a plain "PING failed" was due.

The first part of the remedy is to number echoes across the whole process instead of within one call. nextEchoSequence hands out values from a single atomic counter, so overlapping calls receive different sequence numbers and a later call does not reuse those of an earlier one. It has to be atomic because calls may run on several threads. Relaxed ordering is enough, since only the uniqueness of the number matters and no other data is published through it. The counter is 16 bits wide, like the ICMP field, and wraps to 0 after 65536 echoes.

The counter alone does not cover a second process. The existing comment in pingNode already gives the case: process 70000 is cut down to 4464, which is also the identifier of process 4464. Both processes start their counters at 0, so their first echoes to one node carry the same identifier and the same sequence. The request also carries the 32-bit tick, though, and IcmpPacket reports the tick echoed back from offset 8. If one process sends with tick 812000 and the other with 812350, comparing the tick separates the two replies.

I considered using the tick by itself and leaving the sequence as the loop index. That leaves a gap for threads: two calls that send in the same millisecond would have identical ticks and identical sequences. A random identifier per call is another option, but it only makes a clash less likely and gives up the recognisable process id on the wire. The counter settles the case inside the process and the tick handles the one between processes. What remains is two processes with equal identifiers, equal sequences and an equal tick at once, which I accept as very unlikely.

awaitReply takes only a destination, a sequence and a timeout, so it cannot check the tick, and its interface belongs to the shared network code. IcmpSocket also offers receive and matches, which are enough to write the wait here. awaitOwnReply reads packets one at a time, asks matches about the address, identifier and sequence, and then compares packet.tick with the tick that was sent. I group the destination, sequence and tick in a small EchoRequest, so the values sent and the values waited for cannot drift apart.

The wait must stay bounded when other packets keep arriving. The deadline is taken once from the clock, and after each packet that is passed over, only the remaining time goes to the next receive. I round that remainder up to whole milliseconds, because cutting it down would end the wait early when less than a millisecond is left. Time comes from Clock::current(), so a test with a manual clock still controls how the wait runs out. TimedOut and Failed are returned as receive gives them, so the code that follows the wait needs no new branch. I expect receive to set lastError() on failure just as awaitReply does, which is worth confirming in the socket code.

With the slow node again, and assuming these are the first pings of the process, the first ping uses sequences 0 and 1 and the second uses 2 and 3. The reply to sequence 0 arrives at 4100 ms while the second ping waits for sequence 2. It does not match, so the wait goes on with the 1900 ms left until 6000 ms. The reply to sequence 1 at 6100 ms meets a wait for sequence 3 and is passed over too. No echo is answered, and the second ping fails like the first.

A healthy node sees little difference. It still gets two requests of the same size with the same identifier, and its replies bring back the sequence and tick they were sent with. Only the sequence numbers on the wire change, from always 0 and 1 to running values. The comment at the head of the file says that calls share no state, which stops being true, so it has to mention the counter. The comment about the process id should also say how a shared identifier is dealt with.

A test should ping a loopback address twice in succession and expect ok with answered equal to 2 both times, which shows that sequences beyond 1 are accepted. Two threads pinging the same loopback address should both succeed as well. The wrong match itself needs a raw socket, and therefore privileges: a reply carrying the expected identifier and sequence but a different tick must be passed over, and the wait must still end at its 2 s limit.

@@ -4,13 +4,17 @@
  * a failed exchange is worded from the step it stopped at, differently for each path. The name
  * path first rewrites the address as four decimal numbers and pings it, and sends the status
  * request only if the ping succeeded. The listing path takes the address as given and does not
- * ping. Calls block for their waits and share no state.
+ * ping. Calls block for their waits and share nothing but the counter that numbers their echo
+ * requests, which keeps overlapping pings from taking each other's replies.
  */
 #include "executive_services/ostrankit/node_members.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <exception>
 
 #include <fmt/format.h>
@@ -64,6 +68,41 @@
   const auto entry = nodequery::deviceTableEntry(tablePort);
   return fmt::format("{}    {}     {}     {}         {}\r\n", port, entry.busAddress, entry.kind,
                      nodequery::addressText(c.workstationAddress), values::fromWindows1252(c.description));
+}
+
+// What tells one echo request from another: its reply comes from the destination and brings the
+// sequence and the tick back unchanged.
+struct EchoRequest {
+  std::uint32_t destination = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t tick = 0;
+};
+
+// One numbering for all pings of the process. They share the identifier on a raw socket, which
+// also sees the replies to other calls, so a numbering that began again with each call would let
+// a late reply to one ping answer the next. It wraps to 0 after 65536 echoes.
+std::uint16_t nextEchoSequence() {
+  static std::atomic<std::uint16_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Waits up to `timeout` for the reply to `echo` itself and passes over every other packet. The
+// tick is compared as well as the sequence: another process can have the same identifier and be
+// at the same sequence number.
+net::Receive awaitOwnReply(net::IcmpSocket& socket, const EchoRequest& echo, std::chrono::milliseconds timeout) {
+  auto& clock = vor::clock::Clock::current();
+  const auto deadline = clock.steadyNow() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (left > 0ms) {
+    net::IcmpPacket packet;
+    const net::Receive got = socket.receive(packet, left);
+    if (got != net::Receive::Packet) return got;
+    if (socket.matches(packet, echo.destination, echo.sequence) && packet.tick == echo.tick) return got;
+    // Packets passed over do not extend the wait. Rounded up, so that a rest below 1 ms is still
+    // waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.steadyNow());
+  }
+  return net::Receive::TimedOut;
 }
 
 // atoi's reading of one part: blanks, a sign, digits; anything else ends it.
@@ -155,7 +194,8 @@
       return result;
     }
     net::IcmpSocket socket;
-    // Only the low 16 bits of the process id fit: 70000 becomes 4464.
+    // Only the low 16 bits of the process id fit: 70000 becomes 4464. Process 4464 then has the
+    // same identifier, and awaitOwnReply tells the echoes of the two apart by their ticks.
     if (int err = socket.open(static_cast<std::uint16_t>(::getpid() & 0xFFFF)); err != 0) {
       result.error = err;
       return result;
@@ -163,8 +203,8 @@
     auto& clock = vor::clock::Clock::current();
     bool missed = false;
     for (int i = 0; i < kPingRequests; ++i) {
-      const auto sequence = static_cast<std::uint16_t>(i);
-      if (int err = socket.sendEcho(destination, sequence, net::tickCount()); err != 0) {
+      const EchoRequest echo{destination, nextEchoSequence(), net::tickCount()};
+      if (int err = socket.sendEcho(echo.destination, echo.sequence, echo.tick); err != 0) {
         // A send that times out costs this echo; any other failure the ping.
         if (err != net::kWsaETIMEDOUT) {
           result.error = err;
@@ -175,7 +215,7 @@
         missed = true;
         continue;
       }
-      const net::Receive got = socket.awaitReply(destination, sequence, kPingWait);
+      const net::Receive got = awaitOwnReply(socket, echo, kPingWait);
       if (got == net::Receive::Failed) {
         result.error = socket.lastError();
         return result;
